The conversion from UTF-8 to Windows-1252 spells out rules that already follow from the opposite conversion: it lists the five unassigned code page bytes by hand and treats invalid input bytes as a separate case. That forces name folding to receive a flag it never reads. Folding also buries its special letters in a long chain of branches. Please simplify this so that the two directions cannot drift apart and the special letters are kept together as data. Results must stay exactly the same for valid text, stray bytes and folded names.

Utf8ToCp1252 currently does two jobs at once. It walks the string, and inside the same loop it works out which code page byte stands for a code point. The second job is the inverse of FromCp1252, yet nothing in the code says so. The loop has one branch for raw bytes, one for the directly mapped ranges, one search through kHigh and one extra test for the control characters.

The extra test is the part I like least. It names 0x81, 0x8D, 0x8F, 0x90 and 0x9D one by one, and those are the bytes the code page leaves unassigned. FromCp1252 already maps each of these bytes to the control character of the same value, so the list is a second copy of knowledge that the other direction holds. If the two ever disagreed, the round trip would break without any compile error.

The simplest cure is to define the inverse by searching the forward function. A new ToCp1252 returns the code point itself when it is below 0x80 or between 0xA0 and 0xFF. Otherwise it tries the bytes 0x80 to 0x9F and returns the one for which FromCp1252 gives that code point. If none does, the answer is '?'. The unassigned bytes then need no mention, because FromCp1252 gives their own value and the search finds it.

Once that inverse exists, the raw flag of Decode has no purpose. Today an invalid byte sets *raw, and Utf8ToCp1252 copies the source byte because cp already holds the Unicode meaning of that byte. But converting that meaning back gives the same byte, since Decode obtained it from FromCp1252 in the first place. So I can drop the parameter, and Utf8ToCp1252 shrinks to one statement that appends ToCp1252 of each decoded character.

This argument needs no two bytes from 0x80 to 0x9F to share a code point, because the search returns the first match. The assigned ones stand for distinct characters such as U+20AC for 0x80, and the unassigned ones keep values that belong to no other byte. Bytes from 0xA0 up keep their own value, so the direct range returns them before any search.

Take the single input byte 0x80, which is not valid UTF-8. Under the present code Decode returns 0x20AC with the flag set, and the loop copies the source byte, so the output is 0x80. Under the new code Decode returns 0x20AC, ToCp1252 finds that FromCp1252(0x80) equals it, and the output is again 0x80. The stray 0xE9 in "caf\xE9" decodes to 0xE9, and the direct range returns it unchanged.

The opposite case is worth checking too, namely a valid sequence that encodes a control character. The bytes C2 81 decode to 0x81. Today the search through kHigh fails and the explicit list rescues the value. In the new version the search reaches 0x81 and matches. The bytes C2 80 decode to U+0080, which is neither in kHigh nor in the list, so the result today is '?'. The new search also finds no match for it, because FromCp1252(0x80) is 0x20AC, and '?' is returned as before.

FoldName is the other user of Decode. It declares a raw variable only to satisfy the signature and never looks at it, so that declaration goes away with the parameter. Its treatment of invalid bytes does not change, because it already worked from the decoded code point alone.

The same function also carries a chain of six branches for letters that the kBase table cannot express. Either the key has two characters, as with "ae", "ss" and "oe", or the letter lies above U+00FF, as with U+0160, U+017D and U+0178. Each branch has the same shape: compare with one or two code points, then append a fixed string. That is data written as control flow, so I want it in a small table next to kBase, with a lookup that returns nullptr when the letter has no entry.

Most of these letters come in an upper and a lower form, so a row holds both along with the key. U+00DF and U+0178 stand alone in the present branches, and their rows simply repeat the value. I could pair U+0178 with U+00FF, but kBase already gives 'y' for U+00FF, and a second source for it would be the sort of duplication I am trying to avoid. A switch would work as well, but the table matches how the accented letters are already stored and makes each letter one row.

The order of the branches still matters. The kBase rows have a plain 'a' at U+00C6 and U+00E6 and a plain 's' at U+00DF, so the special letters must be looked up first. For U+00E6, the present chain appends "ae" in its second branch, and the new lookup finds the row {0xC6, 0xE6, "ae"} and appends the same string. The comment there should name all three letters, since the single branch now covers them together. The ASCII branch stays in front, so plain names do not pay for the table search.

Two comments describe arrangements that change: the opening one, which says that kHigh is searched in Utf8ToCp1252, and the one above Decode, which mentions *raw. No public signature moves, and the script code that relies on FoldName for its lookup keys gets the same keys. The existing tests already check the round trip over a string of bytes and the "caf\xE9" case. If I were to pin down more, I would check a lone 0x80 against the sequence C2 80, because those two inputs must give different results, and the keys of both forms of each special letter.

@@ -2,7 +2,7 @@
  * Converts text between UTF-8 and Windows-1252 and reduces names to an unaccented lowercase key.
  * Decode turns input into code points for both Utf8ToCp1252 and FoldName, while Encode writes them
  * back for Cp1252ToUtf8 and for key characters that have no simpler form. The kHigh table serves
- * both directions: indexed by byte in FromCp1252, searched by value in Utf8ToCp1252. No state is
+ * both directions: indexed by byte in FromCp1252, which ToCp1252 searches by value. No state is
  * kept between calls.
  */
 #include "text.h"
@@ -23,14 +23,22 @@
   return c;
 }
 
-// Decodes one UTF-8 sequence at s[i]; advances i. An invalid byte decodes as
-// itself (its Windows-1252 meaning) and sets *raw.
-char32_t Decode(std::string_view s, size_t& i, bool* raw) {
+// The inverse of FromCp1252, found by searching it; '?' for characters the code page lacks.
+char ToCp1252(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  // The unassigned bytes need no case of their own: FromCp1252 maps them to their own value.
+  for (int c = 0x80; c <= 0x9F; ++c)
+    if (FromCp1252(static_cast<unsigned char>(c)) == cp) return static_cast<char>(c);
+  return '?';
+}
+
+// Decodes one UTF-8 sequence at s[i]; advances i. An invalid byte decodes to its
+// Windows-1252 meaning, from which ToCp1252 gives the same byte back.
+char32_t Decode(std::string_view s, size_t& i) {
   // The cast keeps bytes from 0x80 up positive where char is signed; the range tests below depend
   // on it.
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  *raw = false;
   if (c < 0x80) {
     ++i;
     return c;
@@ -58,7 +66,6 @@
   }
   // Steps over one byte only, so the bytes after a broken lead are decoded afresh.
   ++i;
-  *raw = true;
   return FromCp1252(c);
 }
 
@@ -88,34 +95,29 @@
     "aaaaaaaceeeeiiii"    // E0-EF
     "dnooooo\0ouuuuyty";  // F0-FF
 
+// Letters kBase can't express: the key has two characters, or the letter is above U+00FF.
+// A letter without a second form here repeats its value.
+struct LetterKey {
+  char32_t upper;
+  char32_t lower;
+  const char* key;
+};
+constexpr LetterKey kLetterKeys[] = {{0xC6, 0xE6, "ae"},  {0xDF, 0xDF, "ss"},  {0x152, 0x153, "oe"},
+                                     {0x160, 0x161, "s"}, {0x17D, 0x17E, "z"}, {0x178, 0x178, "y"}};
+
+// The key of a letter in kLetterKeys; nullptr for any other character.
+const char* FindLetterKey(char32_t cp) {
+  for (const LetterKey& letter : kLetterKeys)
+    if (cp == letter.upper || cp == letter.lower) return letter.key;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    bool raw = false;
-    size_t start = i;
-    char32_t cp = Decode(utf8, i, &raw);
-    if (raw) {
-      // Copies the source byte, not cp, which already holds its Unicode meaning (0x80 would be
-      // 0x20AC).
-      out += utf8[start];
-      continue;
-    }
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    // Only 0x80 to 0x9F and values above 0xFF get here, so the zero entries of kHigh can't match.
-    char c = '?';
-    for (int k = 0; k < 32; ++k)
-      if (kHigh[k] == cp) c = static_cast<char>(0x80 + k);
-    // The unassigned bytes come back from the control characters they became.
-    if (c == '?' && (cp == 0x81 || cp == 0x8D || cp == 0x8F || cp == 0x90 || cp == 0x9D))
-      c = static_cast<char>(cp);
-    out += c;
-  }
+  for (size_t i = 0; i < utf8.size();) out += ToCp1252(Decode(utf8, i));
   return out;
 }
 
@@ -129,23 +131,13 @@
 std::string FoldName(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    bool raw = false;
-    char32_t cp = Decode(utf8, i, &raw);
+    char32_t cp = Decode(utf8, i);
     if (cp < 0x80) {
       out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
-    } else if (cp == 0xC6 || cp == 0xE6) {
-      // Must precede the kBase lookup, whose entry for this letter is a single 'a'.
-      out += "ae";
-    } else if (cp == 0xDF) {
-      out += "ss";
-    } else if (cp == 0x152 || cp == 0x153) {
-      out += "oe";
-    } else if (cp == 0x160 || cp == 0x161) {
-      out += 's';
-    } else if (cp == 0x17D || cp == 0x17E) {
-      out += 'z';
-    } else if (cp == 0x178) {
-      out += 'y';
+    } else if (const char* key = FindLetterKey(cp)) {
+      // Must precede the kBase lookup, whose entries for U+00C6, U+00DF and U+00E6 are a single
+      // letter.
+      out += key;
     } else if (cp >= 0xC0 && cp <= 0xFF && kBase[cp - 0xC0]) {
       out += kBase[cp - 0xC0];
     } else {
